The machine-ID dialog tests check that a known ID is shown on opening, but then never press the set button on such a dialog. Every send case opens empty, so a dialog that ignored or wrongly fell back on the known ID would pass. The claim that the warning box follows the send stands only in a comment.

Please cover a known ID that is confirmed unchanged, typed over, or blanked and then corrected, and check that opening alone sends nothing. Also pin that the command goes out before the restart warning, since operators rely on that order. The dialog itself must not change.

The fixture hands each dialog a send callback that appends the command to sent. The send test opens a TForm3, types an ID into bsSkinEdit2, clicks RzBmpButton5 and looks at the results. That works well for the command text, but two things about the dialog are asserted more weakly than the surrounding comments suggest.

The first is the known ID. The layout test opens a dialog with "07" and goes on to check the label style and the panel colour, but it clicks nothing. The send test passes an empty string as the known ID for all five of its inputs. No send case therefore combines a known ID with a click, although that is the ordinary way to use the dialog when the program already knows the machine's ID.

The second is the order of events. The comment in the send test says that a warning box follows the send. The assertions after it run once the click has returned, when both sent and seam.boxes are filled. If the box came up first and the command went out after it, sent would still hold one command and seam.boxes would still hold one box, so the test would pass. The order matters, because the box says the machine must be powered on again before the ID takes effect, and that advice only makes sense once the command has gone.

To observe the order I need a fact taken at the moment of sending. The callback already runs at that moment and the fixture owns the seam, so the callback can also note seam.boxes.size(). I keep these counts in boxesAtSend, one entry per command. An alternative is a merged event log written by both the seam and the callback, but ScriptedSeam is shared by the settings tests and does its own recording, so a log would mean another seam class for a single question.

In the send test, a first send must find no box, so boxesAtSend has to equal a vector holding a single zero. For the typed value "123", the present checks see DYT12 and one box, whichever came first. With the count in place, the correct order gives {0}, while a dialog that warned before sending would give {1} and fail. The test clears this vector along with sent and seam.boxes, since its loop reuses the fixture for every case.

For an ID typed over a known one, the existing table is the right place, because the trimming, the length limit and the closing behaviour are all asserted there. I give each case a known ID, keep the five present cases with an empty one, and add "07" overtyped with "12" and "07" overtyped with "5". The second pair is useful because the new ID is shorter than the old one: the result must be DYT5, with nothing of the old ID left behind. A trace that prints just the typed text would no longer tell "5" over an empty field from "5" over "07", so it has to name both values.

Confirming without typing deserves its own test, because the table always calls setText, and that call would hide the very path I want. A dialog opened with "07" and clicked at once must send exactly DYT07, send it before any box, show the single restart message and finish with QDialog::Accepted. This follows from what is already established: the edit shows "07" on opening, and the button sends the edit's trimmed content.

Blanking a known ID is the case where a fallback would do the most harm. If the operator clears "07" and presses the button, the dialog could conceivably reuse the value it was built with, and a blank check tried only on an empty dialog would not reveal that. The header says a blank ID is refused, so the new test expects an empty sent, one refusal box and a dialog that is still visible and not accepted.

The same test then carries on to the correction, which is the reason for keeping the dialog open at all. Typing "08" and clicking again must give DYT08 and a second box with the restart message. Here boxesAtSend must be {1} rather than {0}, because the refusal box is already recorded when the command goes out. That value still proves the order, since a warning shown before the send would make it 2.

The layout test gains a small check too. It opens and shows a dialog with "07" and presses nothing, so sent and seam.boxes must both be empty at its end. This separates a send caused by the click from one caused by opening, which matters most when there is already an ID that could be sent.

I leave the other expectations alone. I do not assert the owner of the restart box or the icon of the refusal box, because nothing I can rely on here states them, and a guess would tie the test to an accident. The count type is std::size_t, so the file should include cstddef itself. No production code has to change, and the existing inputs keep their expected commands.

@@ -11,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 class MachineIdDialog : public ::testing::Test {
 protected:
     // The send callback appends each command to sent, so a test sees exactly what the dialog hands
-    // over.
+    // over, and notes in boxesAtSend how many message boxes had been shown by then.
     TForm3::SendCommand Recorder()
     {
-        return [this](const std::string& command) { sent.push_back(command); };
+        return [this](const std::string& command) {
+            sent.push_back(command);
+            boxesAtSend.push_back(seam.boxes.size());
+        };
     }
 
     ScriptedSeam seam;
     modal::ScopedSeam seamInPlace{seam};
     std::vector<std::string> sent;
+    std::vector<std::size_t> boxesAtSend;  // one entry per command in sent
 };
 
 TEST_F(MachineIdDialog, HasTheFormsLayoutAndShowsTheKnownId)
@@ -44,28 +50,36 @@
     dialog.show();
     EXPECT_TRUE(dialog.ui().Label1->styleSheet().contains("rgb(255, 0, 0)"));
     EXPECT_EQ(PaintedColour(*dialog.findChild<QWidget*>("Panel1"), {3, 3}), QColor(0, 105, 155));
+    // Opening with a known ID neither sends it nor shows a box.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(MachineIdDialog, SendsDytAndTheFirstTwoBytesOfTheTrimmedId)
 {
     struct Case {
+        const char* known;
         const char* typed;
         const char* command;
     };
     // The typed ID is trimmed, and at most its first two characters follow "DYT": " 7 " gives
-    // DYT7, "123" gives DYT12, and " 07 " keeps its zero as DYT07.
-    for (const Case& c : {Case{" 7 ", "DYT7"}, Case{"123", "DYT12"}, Case{"5", "DYT5"}, Case{" 07 ", "DYT07"},
-                          Case{"ab", "DYTab"}}) {
-        SCOPED_TRACE(c.typed);
+    // DYT7, "123" gives DYT12, and " 07 " keeps its zero as DYT07. An ID typed over a known one
+    // replaces it entirely.
+    for (const Case& c : {Case{"", " 7 ", "DYT7"}, Case{"", "123", "DYT12"}, Case{"", "5", "DYT5"},
+                          Case{"", " 07 ", "DYT07"}, Case{"", "ab", "DYTab"}, Case{"07", "12", "DYT12"},
+                          Case{"07", "5", "DYT5"}}) {
+        SCOPED_TRACE(::testing::Message() << "known '" << c.known << "', typed '" << c.typed << "'");
         sent.clear();
+        boxesAtSend.clear();
         seam.boxes.clear();
-        TForm3 dialog(nullptr, "", Recorder());
+        TForm3 dialog(nullptr, c.known, Recorder());
         dialog.show();
         dialog.ui().bsSkinEdit2->setText(c.typed);
         dialog.ui().RzBmpButton5->click();
         // Exactly one command per click.
         EXPECT_EQ(sent, (std::vector<std::string>{c.command}));
         // A warning box follows the send, and the dialog then closes Accepted.
+        EXPECT_EQ(boxesAtSend, (std::vector<std::size_t>{0u}));
         ASSERT_EQ(seam.boxes.size(), 1u);
         EXPECT_EQ(seam.boxes[0].title, "提示");
         EXPECT_EQ(seam.boxes[0].text, "机器重新上电后才能生效");
@@ -73,6 +87,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(MachineIdDialog, KnownIdIsSentWhenConfirmedUnchanged)
+{
+    TForm3 dialog(nullptr, "07", Recorder());
+    dialog.show();
+    dialog.ui().RzBmpButton5->click();
+    EXPECT_EQ(sent, (std::vector<std::string>{"DYT07"}));
+    EXPECT_EQ(boxesAtSend, (std::vector<std::size_t>{0u}));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "机器重新上电后才能生效");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(MachineIdDialog, BlankIdIsRefusedAndNothingSent)
@@ -96,4 +122,27 @@
     }
 }
 
+TEST_F(MachineIdDialog, BlankedKnownIdIsRefusedAndCanBeCorrected)
+{
+    TForm3 dialog(nullptr, "07", Recorder());
+    dialog.show();
+    dialog.ui().bsSkinEdit2->setText("  ");
+    dialog.ui().RzBmpButton5->click();
+    // The known ID does not stand in for the blank one.
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "ID号不能为空");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.ui().bsSkinEdit2->setText("08");
+    dialog.ui().RzBmpButton5->click();
+    EXPECT_EQ(sent, (std::vector<std::string>{"DYT08"}));
+    // Only the refusal had been shown when the command went out.
+    EXPECT_EQ(boxesAtSend, (std::vector<std::size_t>{1u}));
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[1].text, "机器重新上电后才能生效");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
